The voice relay benchmark judges the relays by delay and CPU alone, and those figures cover just the packets that come back. A relay that drops packets, or passes none at all, can still meet every target. For the two CPU streams nothing even shows how many packets arrived. Please report packet loss for the bare loop, the relays and both CPU streams in the printed output. For the relay runs and the CPU streams, also add it to the recorded figures, with a target of at most 0.1 % lost. A keep-alive registration arriving among the packets must not count as a loss.

Each delay figure in this benchmark is computed from the delays that stream() collects, and stream() stores a delay only when a datagram of the packet's size is read back. A packet that never returns leaves no trace in the vector except that the vector is one entry shorter. The percentiles therefore describe the packets that survived, not the packets that were sent.

The extreme case shows the problem best. If the relays pass nothing on, stalledDelays is empty, and percentile() returns 0 for an empty vector. With a bare median of, say, 20 us, the figure "added delay, UI stalled 50 of 100 ms" is 0 minus 20, so -20 us. Its target is a value of at most 100, so the recorded result counts as met. A dead relay looks faster than the bare loop.

A milder case is just as quiet. With 3000 packets and 30 of them lost in the stalled run, the printed line says "stalled 2970", and the p99 is taken over those 2970. A reader has to notice that number and do the subtraction, and the recorded figures carry no hint of it. The same line leaves out the bare loop under the stall, although that run is what tells machine noise apart from a fault in the relays.

The CPU part has the weaker check of the two. Both lambdas given to cpuShare discard what stream() returns, so nothing is known about how many packets went through. A speak relay that refuses every datagram costs almost no CPU, and every failed read also waits for the receive timeout, which lengthens the wall time that the share is divided by. The result is a tiny percentage that easily meets the target of 1.5.

I want loss to be a figure in its own right, with its own target, next to the figures it qualifies. The alternative is to make percentile() return something huge for an empty vector, or to turn the delay targets into failures when packets are missing. That would mix two measurements into one number, and it would still hide a partial loss. A separate figure leaves the existing delay and CPU figures with their present meaning and says plainly what went wrong.

The number of sent packets is already known at each call, so I do not need stream() to return anything new. A small Loss value holds the sent and lost counts, and lossOf() derives it from the size of the delay vector. That keeps the vectors as they are for percentile(). The subtraction cannot go negative, because stream() adds at most one delay for each packet it sends.

One detail in stream() would make the count wrong. It reads a single datagram per packet sent, whatever that datagram is. In the speaking run the reading end is the server socket, which is also where the relays' registrations arrive, and by default VoiceRelays repeats them every 60000 ms. A benchmark started with a large packet count probably runs past that time, so a registration can be waiting when the speaking stream starts. The first read would then take the registration, record no delay, and leave the real packet for the next turn.

That would appear as one loss in 200, which is 0.5 %, although the relay dropped nothing. So the read now repeats while the datagram is a registration according to VoiceWire::isRegistration. I prefer this to skipping every datagram of an unexpected size. A packet that a relay passes on with the wrong length should end the read and count as lost, rather than make the loop wait for the timeout. It also stops later delays in that run from being measured one packet behind.

A packet that arrives after the timeout counts as lost in the run that sent it. For voice that is the right reading, since a frame that late is of no use to the engine. The next read then picks up the late packet, as it does today, so the count stays at one for one late packet. I leave that behaviour alone.

For the limit I take 0.1 %. With 3000 packets that allows three losses, since 100 times 3 over 3000 is exactly the limit, and four make 0.13 %, which misses it. In a stream of 200 packets a single loss is 0.5 % and misses it too. Packets go over loopback one at a time, so I expect no loss in a healthy run, and the small margin is only there for a busy machine. In the dead-relay example above the new figure is 100 %, and its target is not met. In the example with 30 losses it is 1 %, also not met.

The bare loop's two losses are printed but not recorded. Handing them to BenchFigures as a baseline is tempting, but its ratio is set to 0 when the baseline is 0. The usual healthy baseline is exactly 0, so a lossy relay would appear with a ratio of 0, which reads as perfect. On the console the bare runs stand directly above the relay runs, and that is enough to tell whether the machine itself was dropping packets. The existing "packets per run" line keeps its text, in case somebody reads it by eye or by script.

There is no unit test to extend here, so a check means running the benchmark. A healthy run should print zero losses in all six loss lines and add four figures with the path prefix "voice relay/packets lost". Leaving out setSpeakOpen(true) for a trial should turn the speaking loss into 200 of 200, while the CPU figure still meets its target, which is precisely the case that goes unnoticed now. A trial with a packet count large enough to pass the keep-alive interval should still show no loss for the speaking stream.

@@ -5,6 +5,9 @@
 // either the client's relays (on their own thread) or a plain thread doing
 // recv + sendto. The user-interface thread runs its event loop, once idle
 // and once stalled 50 ms in every 100 ms: the relays must not notice.
+//
+// Delays and CPU only cover the packets that came back, so the packets lost
+// are a figure of their own for each run of the relays.
 #include "bench/report/figures.h"
 #include "client/classroom/voice/voicerelays.h"
 #include "protocol/clsremotesync.h"
@@ -93,7 +96,12 @@
         const qint64 sent = nowNs();
         std::memcpy(packet + VoiceWire::HeaderSize, &sent, sizeof sent);
         server.sendTo(packet, sizeof packet, relayPort);
-        const ssize_t got = engine.receive(in, sizeof in);
+        // The relays' keep-alive may land between the packets when the
+        // server is the reading end: it is neither a packet nor a loss.
+        ssize_t got = 0;
+        do {
+            got = engine.receive(in, sizeof in);
+        } while (got > 0 && VoiceWire::isRegistration(QByteArrayView(in, got)));
         if (got == ssize_t(sizeof packet)) {
             qint64 stamp = 0;
             std::memcpy(&stamp, in + VoiceWire::HeaderSize, sizeof stamp);
@@ -102,6 +110,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
     }
     return delays;
+}
+
+// The share of a run's packets that may go missing, in percent.
+constexpr double MaxLostPercent = 0.1;
+
+// The packets of one run that were not read back within the receive timeout.
+struct Loss {
+    int sent = 0;
+    int lost = 0;
+    double percent() const { return sent > 0 ? 100.0 * double(lost) / double(sent) : 0; }
+};
+
+// The loss of a run of stream() that sent `sent` packets.
+Loss lossOf(const std::vector<double> &delays, int sent)
+{
+    return {sent, sent - int(delays.size())};
+}
+
+void printLoss(const char *run, const Loss &loss)
+{
+    std::printf("%-24s %d of %d packets (%.2f %%)\n", run, loss.lost, loss.sent, loss.percent());
+}
+
+// Without this figure a relay that passes nothing on would meet the delay
+// and CPU targets.
+void addLoss(BenchFigures &figures, const QString &path, const Loss &loss)
+{
+    figures.add(path, u"% of packets"_s, loss.percent(), {}, 0,
+        BenchFigures::Target::ValueAtMost, MaxLostPercent);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -192,6 +229,12 @@
     const double stalled99 = percentile(stalledDelays, 0.99);
     std::printf("packets per run          %d (received: bare %zu, idle %zu, stalled %zu)\n",
         packets, bareDelays.size(), idleDelays.size(), stalledDelays.size());
+    const Loss idleLoss = lossOf(idleDelays, packets);
+    const Loss stalledLoss = lossOf(stalledDelays, packets);
+    printLoss("lost, bare loop", lossOf(bareDelays, packets));
+    printLoss("lost, bare, UI stalled", lossOf(bareStalledDelays, packets));
+    printLoss("lost, relays, UI idle", idleLoss);
+    printLoss("lost, relays, UI stalled", stalledLoss);
     std::printf("bare recv+sendto loop    median %.1f us, p99 %.1f us\n", bare50,
         percentile(bareDelays, 0.99));
     std::printf("bare loop, UI stalled    median %.1f us, p99 %.1f us\n",
@@ -216,6 +259,8 @@
         u"bare loop p99, same stall"_s, percentile(bareStalledDelays, 0.99));
     figures.add(u"voice relay/added delay, UI stalled 50 of 100 ms"_s, u"p99 us"_s,
         stalled99 - bare50, {}, 0, T::ValueAtMost, 100);
+    addLoss(figures, u"voice relay/packets lost, UI idle"_s, idleLoss);
+    addLoss(figures, u"voice relay/packets lost, UI stalled 50 of 100 ms"_s, stalledLoss);
 
     // CPU of the relay thread per stream of 50 packets a second.
     constexpr int StreamSeconds = 4;
@@ -227,16 +272,27 @@
         const qint64 cpu = relays.relayThreadCpuNs() - before;
         return 100.0 * double(cpu) / double(wall.nsecsElapsed());
     };
-    const double listening
-        = cpuShare([&] { stream(server, relayPort, engine, 50 * StreamSeconds, 20000); });
+    constexpr int StreamPackets = 50 * StreamSeconds;
+    Loss listeningLoss;
+    Loss speakingLoss;
+    const double listening = cpuShare([&] {
+        listeningLoss
+            = lossOf(stream(server, relayPort, engine, StreamPackets, 20000), StreamPackets);
+    });
     relays.setSpeakOpen(true);
     Udp microphone;
     const double speaking = cpuShare([&] {
         // The engine speaks to the speak relay; the server reads each.
-        stream(microphone, relays.LocalSpeakPort(), server, 50 * StreamSeconds, 20000);
+        speakingLoss = lossOf(
+            stream(microphone, relays.LocalSpeakPort(), server, StreamPackets, 20000),
+            StreamPackets);
     });
     std::printf("relay thread CPU         listening %.3f %%, speaking %.3f %% of a core\n",
         listening, speaking);
+    printLoss("lost, listening stream", listeningLoss);
+    printLoss("lost, speaking stream", speakingLoss);
+    addLoss(figures, u"voice relay/packets lost, listening stream"_s, listeningLoss);
+    addLoss(figures, u"voice relay/packets lost, speaking stream"_s, speakingLoss);
     figures.add(u"voice relay/CPU per listening stream"_s, u"% of a core"_s, listening, {}, 0,
         T::ValueAtMost, 1.5);
     figures.add(u"voice relay/CPU per speaking stream"_s, u"% of a core"_s, speaking, {}, 0,
